When one of the raw sample buffer operations refuses its arguments, it returns a bare false. That one value covers an unknown type, a null buffer, a zero count or stride, a NaN bound and unequal lengths that a type cannot be resampled between. Some callers drop the result, so a refusal can pass unnoticed.

Setting `RAWSAMPLES_TRACE` in the environment should make each refused clamp, bounds, shift, resample or strided copy call write one line to stderr, with the operation, an offending argument and its value. Without the variable nothing is printed, and return values stay the same either way.

The operations here that return bool use it for a single question: were the arguments accepted. That is enough for control flow, but it is poor for finding a fault. `resampleData` tests five conditions in one `if`, and so does `copyStrided`, so a false from either one leaves me guessing between a null pointer, a zero count and, depending on the function, an unknown type, a zero stride or a zero element size.

The callers make this worse. The generator appears to call `resampleData` as a plain statement, and the USB oscilloscope code does the same with `clampBoundsInt`. If one of those calls is refused, the destination buffer or the bounds simply keep what they held before, and nothing points back to the refusal. The first visible symptom probably turns up much later, as wrong sample codes.

The bool interface has to stay as it is, because many callers and tests rest on it. Returning a reason code would also change the header, and this work should stay inside the implementation. So the explanation needs a side channel, and stderr through the standard library is the simplest one that brings in no new dependency.

The output must be off by default. A library that writes to stderr unasked is a nuisance, and the fuzz target calls these functions with arbitrary arguments, so it would probably flood its own output. Some refusals are also legitimate: `clampBoundsInt` turns down the floating-point types by design, and a caller may rely on that. Reporting therefore happens only when `RAWSAMPLES_TRACE` is set, and the value is not interpreted, so even an empty value counts where the platform allows one. I prefer this to an `NDEBUG` switch, because a release build in the field is where the question usually comes up.

I read the variable with `std::getenv` inside the refusal path and do not cache it in a static. The header comment says that no state survives a call, and this keeps that true. The cost falls only on refused calls, which do no sample work anyway, while accepted calls never reach the lookup. It also lets a test switch the trace on and off within one process.

A small helper, `refuse`, does the reporting and always returns false, so a check can return its result directly. It takes the operation, the name of one argument, that argument's value as `std::uint64_t`, and a short phrase about the problem. A fixed `fprintf` format with these four fields keeps the format string a literal, which the compiler can check, and each refusal is written by a single call. Free-form formatting would allow richer messages, but it would need either a variadic format or a string built even when nobody is listening.

Take `resampleData` with type 3, 8 source samples and 4 destination samples, with both pointers valid. Today it falls through to the last `return false` and says nothing. With the variable set it still returns false, and stderr receives `resampleData refused: type 3 only copies between equal lengths`. Another case is `clampData` on type 7 with a NaN minimum and a maximum of 2.0. That is false today and stays false, but the trace now reads `clampData refused: type 7 does not take a NaN bound`.

Splitting the combined conditions needs some care. Each one is an or of tests without side effects, so checking them one after another refuses exactly the same argument sets as before. The order only decides which problem gets named when several are present, and the line names just the first one found. In `resampleData` I check the type first, because an unknown type makes the counts meaningless, and then the counts and the pointers. In `copyStrided` the stride, the count and the element size come before the pointers.

`clampData` and `clampDataInt` forward to each other, so I have to make sure that one refusal does not print twice. `clampDataInt` hands types 10 and 11 over before its own checks and returns that result directly, so a null float buffer is reported once, under the name `clampData`. That name differs from the one the caller used, but it is still the place where the refusal happens. In the other direction, `clampData` has already settled the type range, the null buffer and the NaN bounds, so `clampDataInt` should have nothing left to refuse.

The phrase about the accepted types differs between the integer operations. `clampBoundsInt` and the two shifts accept 2 to 9, so their message gives that range. By the time `clampDataInt` reaches its integer dispatch, types 10 and 11 have already gone to `clampData`, so a message that said 2 to 9 would mislead; it says 2 to 11. For these functions I keep the dispatch result in a local and call `refuse` only when it is false. `shiftData` serves both directions, so it picks `shiftDataLeft` or `shiftDataRight` from its `left` argument and reports the name that the caller knows.

The rule that a null buffer is fine when the count is 0 stays in the clamp and shift paths, because their checks still require `count > 0`. `copyStrided` differs: it refuses an empty copy already, and the trace then says that count 0 is not allowed. The file's opening comment gets a sentence about the variable, so that a maintainer can find the switch without reading the helper.

A test should set the variable, capture stderr and compare the text for a few refusals: the unequal resample of type 3, the NaN bound, a stride of 0, and a float clamp with a null buffer through `clampDataInt`, which must give exactly one line. It should also check that the same calls print nothing once the variable is unset, and that an accepted call is silent even when it is set. The existing checks on return values should hold unchanged, since no condition accepts or refuses anything new.

@@ -4,13 +4,17 @@
  * through withIntegerSample or a plain branch, and the templated loops then read and write through
  * loadSample and storeSample. clampData and clampDataInt call each other, but each hands over only
  * the types the other handles itself, so a call crosses at most once. No state survives a call,
- * and the bool results tell whether the arguments were accepted.
+ * and the bool results tell whether the arguments were accepted. With RAWSAMPLES_TRACE set in the
+ * environment, each refused call also names an offending argument on stderr.
  */
 #include "base/rawsamples.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -174,14 +178,26 @@
     }
 }
 
+// Always false, so that a check can return it directly. The variable is looked up at each refusal
+// rather than cached: accepted calls never get here, and no state is kept. Any value turns the
+// trace on. A line reads "copyStrided refused: stride 0 is not allowed".
+bool refuse(const char* operation, const char* argument, std::uint64_t value, const char* problem) {
+    if (std::getenv("RAWSAMPLES_TRACE") != nullptr) {
+        std::fprintf(stderr, "%s refused: %s %" PRIu64 " %s\n", operation, argument, value, problem);
+    }
+    return false;
+}
+
 // With count 0 a null buffer is accepted, and the result then tells only whether the type can be
 // shifted.
 bool shiftData(void* samples, std::uint32_t type, std::uint64_t count, std::uint32_t bits, bool left) {
+    const char* operation = left ? "shiftDataLeft" : "shiftDataRight";
     if (count > 0 && samples == nullptr) {
-        return false;
-    }
-    return withIntegerSample(
+        return refuse(operation, "count", count, "comes with a null buffer");
+    }
+    const bool accepted = withIntegerSample(
         type, [&](auto sample) { shiftSamples<decltype(sample)>(samples, count, bits, left); });
+    return accepted || refuse(operation, "type", type, "is outside 2..9");
 }
 
 // The difference is taken as a signed int so that falling slopes do not wrap: from 100 to 97 at
@@ -257,27 +273,33 @@
         return clampData(samples, type, count, static_cast<double>(minimum), static_cast<double>(maximum));
     }
     if (count > 0 && samples == nullptr) {
-        return false;
-    }
-    return withIntegerSample(type, [&](auto sample) {
+        return refuse("clampDataInt", "count", count, "comes with a null buffer");
+    }
+    const bool accepted = withIntegerSample(type, [&](auto sample) {
         using T = decltype(sample);
         clampSamples<T>(samples, count, boundForSample<T>(minimum), boundForSample<T>(maximum));
     });
+    // Types 10 and 11 have left above, so the range named here includes them.
+    return accepted || refuse("clampDataInt", "type", type, "is outside 2..11");
 }
 
 // On false both bounds are left untouched. For type 3, -40000 and 100 become -32768 and 100.
 bool clampBoundsInt(std::uint32_t type, std::int64_t& minimum, std::int64_t& maximum) {
-    return withIntegerSample(type, [&](auto sample) {
+    const bool accepted = withIntegerSample(type, [&](auto sample) {
         using T = decltype(sample);
         // A saturated bound lies between 0 or the given one and the type's end, so it converts back exactly.
         minimum = static_cast<std::int64_t>(boundForSample<T>(minimum));
         maximum = static_cast<std::int64_t>(boundForSample<T>(maximum));
     });
+    return accepted || refuse("clampBoundsInt", "type", type, "is outside 2..9");
 }
 
 bool clampData(void* samples, std::uint32_t type, std::uint64_t count, double minimum, double maximum) {
-    if (type < 2 || type > 11 || (count > 0 && samples == nullptr)) {
-        return false;
+    if (type < 2 || type > 11) {
+        return refuse("clampData", "type", type, "is outside 2..11");
+    }
+    if (count > 0 && samples == nullptr) {
+        return refuse("clampData", "count", count, "comes with a null buffer");
     }
     if (type == 10) {
         clampSamples<float>(samples, count, static_cast<float>(minimum), static_cast<float>(maximum));
@@ -290,7 +312,7 @@
     // Only the integer types get here; for float and double a NaN bound compares false with every
     // sample and so leaves its side open.
     if (std::isnan(minimum) || std::isnan(maximum)) {
-        return false;
+        return refuse("clampData", "type", type, "does not take a NaN bound");
     }
     return clampDataInt(samples, type, count, roundToInt64(minimum), roundToInt64(maximum));
 }
@@ -306,9 +328,18 @@
 bool resampleData(std::uint32_t type, const void* source, std::uint64_t sourceCount, void* destination,
                   std::uint64_t destinationCount) {
     const std::uint32_t size = dataRawTypeSize(type);
-    if (sourceCount == 0 || destinationCount == 0 || size == 0 || source == nullptr ||
-        destination == nullptr) {
-        return false;
+    if (size == 0) {
+        return refuse("resampleData", "type", type, "is unknown");
+    }
+    if (sourceCount == 0) {
+        return refuse("resampleData", "source count", sourceCount, "is not allowed");
+    }
+    if (destinationCount == 0) {
+        return refuse("resampleData", "destination count", destinationCount, "is not allowed");
+    }
+    if (source == nullptr || destination == nullptr) {
+        return refuse("resampleData", "type", type,
+                      source == nullptr ? "comes with a null source" : "comes with a null destination");
     }
     // Equal lengths need no arithmetic, so this serves every known type, type 1 included, and
     // memmove allows the buffers to overlap.
@@ -324,15 +355,25 @@
         resampleLinear<float>(source, sourceCount, destination, destinationCount);
         return true;
     }
-    return false;
+    return refuse("resampleData", "type", type, "only copies between equal lengths");
 }
 
 // Unlike clamping and shifting, an empty copy is refused. The source must reach element first +
 // (count - 1) * stride: first 1, stride 3 and count 3 read elements 1, 4 and 7.
 bool copyStrided(const void* source, std::uint64_t first, std::uint64_t stride, std::uint64_t count,
                  std::uint32_t elementSize, void* destination) {
-    if (source == nullptr || destination == nullptr || stride == 0 || count == 0 || elementSize == 0) {
-        return false;
+    if (stride == 0) {
+        return refuse("copyStrided", "stride", stride, "is not allowed");
+    }
+    if (count == 0) {
+        return refuse("copyStrided", "count", count, "is not allowed");
+    }
+    if (elementSize == 0) {
+        return refuse("copyStrided", "element size", elementSize, "is not allowed");
+    }
+    if (source == nullptr || destination == nullptr) {
+        return refuse("copyStrided", "count", count,
+                      source == nullptr ? "comes with a null source" : "comes with a null destination");
     }
     const auto* from = static_cast<const std::uint8_t*>(source) + first * elementSize;
     auto* to = static_cast<std::uint8_t*>(destination);
